The per-container log cap in the diagnostics limits is a caller's choice, but the tests only check it at its default value. A collector that ignored the caller's value would go unnoticed. We want coverage showing that a smaller cap reaches each log query, including the one for a restarted container's previous instance, and that a collected log's header states that cap, because readers rely on it.

The existing collection test walks the logged kubectl calls, checks that each one is a reading query, and gathers the `logs` commands into a vector along the way. The comment below that loop says the cap it expects is the default, 10 * 1024 * 1024 = 10485760. `DiagnosticsLimits` has a `logBytes` member, documented as the cap per container log that is passed as `--limit-bytes`, and a caller may set it. If the collector wrote 10485760 as a literal and never read `logBytes`, the expectation for the default would still hold. The option could therefore stop working without any test failing.

I want a test that sets `limits.logBytes` to 4096 and collects both the operator's namespace and `test-ns`. With the default limits, the query for the `online` container ends in `--limit-bytes=10485760`. With 4096 it has to end in `--limit-bytes=4096`. I include the operator's namespace because its manager container has restarted, so its logs are asked for twice, the second time with `--previous`. That call is probably assembled a little differently, so it is the likeliest one to miss a changed cap. Matching the five commands in full pins the value in each of them, which a substring check on a single call would not do.

The cap also appears in the header at the top of a log file, and there it matters to a person reading the file. A header that still claimed 10485760 bytes while kubectl was told 4096 would mislead. I compare the complete content of the `online` log, so both the number in the header and the text after it are fixed. The fixture answers `logs` with `log line\n`, which is nine bytes. A cap of 4096 differs clearly from the default yet stays far above those nine bytes, so no cut marker should follow. I do not go below the log's size, because the wording of that marker would first have to be checked in the collector. I also leave the header of the previous instance's file out of the comparison, since its wording may differ.

Both tests now need the `logs` commands as joined strings. Copying the gathering loop would be the shortest way, but two copies could drift apart. I prefer a small `LogCommands` helper in the fixture, next to `fakes_`, whose calls it reads. The existing loop then does one job, checking that the first argument is `get`, `describe` or `logs`, and `logs` is filled from the helper after it. The expectation on `logs` stays as it is, with the same strings in the same order.

The helper should tolerate a call without arguments, because it reads `a[0]`. The existing loop asserts that the arguments are not empty before the helper runs, but the new test has no such assertion, so the helper checks `a.empty()` itself. The change is confined to tests, and the new case needs no slow answers, so it adds no real waiting.

@@ -65,6 +65,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The "kubectl logs" calls so far, in order, each as its arguments joined by blanks.
+  std::vector<std::string> LogCommands() const {
+    std::vector<std::string> logs;
+    for (const auto& call : fakes_.Calls("kubectl")) {
+      std::vector<std::string> a = call.Args();
+      if (!a.empty() && a[0] == "logs") logs.push_back(text::Join(a, " "));
+    }
+    return logs;
+  }
+
   utils_testing::FakeCommands fakes_;
   fs::path dir_;
 };
@@ -74,13 +84,12 @@
       CollectDiagnostics(dir_.string(), {"wexel-operator-system", "test-ns", "test-ns"});
 
   // Every call is a kubectl query that reads; nothing changes the cluster.
-  std::vector<std::string> logs;
   for (const auto& call : fakes_.Calls("kubectl")) {
     std::vector<std::string> a = call.Args();
     ASSERT_FALSE(a.empty());
     EXPECT_THAT(a[0], ::testing::AnyOf("get", "describe", "logs")) << ::testing::PrintToString(a);
-    if (a[0] == "logs") logs.push_back(text::Join(a, " "));
-  }
+  }
+  const std::vector<std::string> logs = LogCommands();
   // The manager's pod is second in the listing but comes first here, and its restart count of 2
   // adds the --previous call. The cap is the default 10 * 1024 * 1024 = 10485760.
   EXPECT_THAT(logs,
@@ -122,6 +131,27 @@
             "Name: s\nData\n====\npassword:  8 bytes\n");
 }
 
+// A caller's own cap must replace the default in each log query, the --previous one included, and
+// in the header that tells a reader how much of the log the file can hold.
+TEST_F(DiagnosticsTest, LogCapFromTheLimitsReachesEachLogQueryAndTheFileHeader) {
+  DiagnosticsLimits limits;
+  limits.logBytes = 4096;
+  CollectDiagnostics(dir_.string(), {"wexel-operator-system", "test-ns"}, limits);
+
+  EXPECT_THAT(LogCommands(),
+              ElementsAre("logs wexel-operator-controller-manager-5f6 -n wexel-operator-system -c "
+                          "manager --limit-bytes=4096",
+                          "logs wexel-operator-controller-manager-5f6 -n wexel-operator-system -c "
+                          "manager --limit-bytes=4096 --previous",
+                          "logs other-7d9 -n wexel-operator-system -c main --limit-bytes=4096",
+                          "logs wexel-simple-1a2 -n test-ns -c init --limit-bytes=4096",
+                          "logs wexel-simple-1a2 -n test-ns -c online --limit-bytes=4096"));
+  // The log's nine bytes are below this cap too, so again no cut marker follows.
+  EXPECT_EQ(test_support::ReadFile(dir_ / "test-ns/logs/wexel-simple-1a2_online.log"),
+            "# logs of container online of pod wexel-simple-1a2 in test-ns; capped at 4096 bytes "
+            "(--limit-bytes)\nlog line\n");
+}
+
 // One query exits with an error and another outlasts its 300ms limit; both must be recorded
 // without stopping the rest.
 TEST_F(DiagnosticsTest, FailuresAndSlowCommandsAreNotedAndTheCollectionGoesOn) {
